A benchmark script can only type keys that are a single character. The host interface also defines keys made of a zero and a scan code, such as the arrows, but a scripted zero and scan code arrive as two separate keys. The break key cannot be scripted at all. Let `Script` carry both: a zero and the scan code after it should arrive as one key, and two zeros in a row should arrive as the break key. A script ending in a zero with no partner should be refused with `std::invalid_argument`, leaving the earlier script in place. Scripts without zeros must behave as they do today.

`Script` copies its characters into `keys_`, and the end of `NextEvent` takes exactly one `char` from the front and wraps it in a `Kind::key` event. That is correct for letters, digits and spaces. It is wrong for the other form of key that `HostEvent` defines, whose `key` string holds "one character, or a zero and a scan code". The queue stores a zero like any other character, so nothing is lost on the way in. The pair is split only when it is taken out.

Take the four characters `a`, zero, `H`, `b`, where `H` is 0x48, the scan code of the up arrow. Today four waits without a deadline return the key strings `a`, a lone zero, `H` and `b`. The program under measurement therefore sees a malformed key followed by a capital H that nobody meant to type. With pairs kept together, three waits return `a`, the two-character string of zero and `H`, and then `b`. The benchmark then exercises the arrow handling it was written for.

The break key is a different gap, because it is not a key string at all: `HostEvent` has a separate `Kind::breakKey` for it. Since the final return always uses `Kind::key`, no character in a script can produce it. I need some spelling for it, and two zeros fit well. A zero already announces a two-character key, and I take scan code zero as one that no real key uses. Today two zeros give two `Kind::key` events, each holding a lone zero, which is not a valid key under the interface either. So no meaningful script loses anything by this choice.

I considered using character 3, the usual control-C, for the break key. That character is a valid one-character key, though, and the program may well treat it differently from a break event. Reinterpreting it would change what an existing script types. A textual notation with names in brackets has the same weakness, because brackets are ordinary characters that a script may want to type. The zero prefix is the only one of these that takes nothing away from scripts that use plain characters.

Another option is to turn `keys_` into a queue of complete events, so that `Script` does all the parsing. That would need a different member type, and the class declaration has no need to change for this. A `std::deque<char>` is enough as long as the code that takes from it knows how long a key is. I therefore put that knowledge in a small local function, `TakeKey`, which removes one whole key from the queue and returns the matching event. `NextEvent` then simply returns its result.

The remaining problem is a script that ends in a zero without a scan code. If `TakeKey` met one, it would call `front()` on an empty deque, which is undefined behaviour. Delivering the lone zero as a key would avoid that, but it would hide a typing mistake, and the benchmark would then measure something other than what its author intended. Refusing the script in `Script` is better, because the error appears where the mistake is made. It also lets `TakeKey` rely on every zero having a partner.

The check cannot just look at the last character, because a script ending in a break key also ends in a zero. `CheckScript` walks the script key by key instead, advancing by two at a zero and by one otherwise. If the position ends up beyond the size, the last key is incomplete. For `a` followed by two zeros, the position goes from 0 to 1 to 3, which equals the size, so the script is accepted. For `a` followed by one zero, it goes from 0 to 1 to 3 while the size is 2, so the script is refused. Three zeros alone are refused as well, since they read as a break key and an unfinished pair.

For the error itself I choose `std::invalid_argument` rather than `platform::Raise`. The numbered failures describe what goes wrong for the program being measured, whereas a malformed script is a mistake in the benchmark around it. The check runs before `keys_.assign`, so a refused script leaves the previous queue as it was.

Existing uses should not notice any difference. The generator benchmark scripts `"s "`, which contains no zero, so it still produces two one-character keys. An empty queue still yields `Kind::terminate`, because that test comes before a key is taken, and a wait with a deadline still returns without reaching the queue. One trap deserves a comment at `Script`: a plain string literal converted to `std::string_view` stops at its first zero, so a script with such keys needs the `sv` suffix or an explicit length.

A test should script `a`, zero, `H`, two zeros and `b`, and expect four events: the key `a`, the two-character key, a `Kind::breakKey` with an empty `key`, and the key `b`. A fifth wait should then return `Kind::terminate`. It should also check that a script with an unpaired final zero throws, and that the keys scripted before it are still delivered afterwards. Finally, a wait with a deadline placed in front of a two-character key should return an empty event and leave that pair whole for the next wait without a deadline.

@@ -1,14 +1,20 @@
 /*
  * Feeds a program under measurement its keys, times and file names without a terminal. Script
  * fills a queue; a wait without a deadline takes one key from its front, or ends the program when
- * it is empty. A wait with a deadline leaves the queue alone and returns an empty event. On the
- * stepped clock, Now and SteadyMilliseconds share one counter, so times depend on how often either
- * is read.
+ * it is empty. A key is one character, or a zero and the scan code of a key without a character,
+ * such as an arrow; two zeros are the break key. A wait with a deadline leaves the queue alone and
+ * returns an empty event. On the stepped clock, Now and SteadyMilliseconds share one counter, so
+ * times depend on how often either is read.
  */
 #include "bench_host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,12 +27,43 @@
 namespace {
 constexpr long long kNoon = 12 * 360000LL;
 constexpr long long kDay = 24 * 360000LL;
+
+// Starts a key of two characters in a script, as it does in HostEvent::key. The second one is the
+// scan code; a second zero, which is no key's scan code, makes the pair the break key.
+constexpr char kExtended = '\0';
+
+// Refuses a script whose last key is a zero without its second character. It goes from key to
+// key, because a script that ends in a break key rightly ends in a zero too.
+void CheckScript(std::string_view keys) {
+  std::size_t at = 0;
+  while (at < keys.size()) at += keys[at] == kExtended ? 2u : 1u;
+  if (at > keys.size()) {
+    throw std::invalid_argument("the script ends in a zero without a scan code");
+  }
+}
+
+// Takes one whole key from the front of a queue that is not empty and that CheckScript has
+// passed, so that a zero always has its second character behind it.
+platform::HostEvent TakeKey(std::deque<char>& keys) {
+  const char first = keys.front();
+  keys.pop_front();
+  if (first != kExtended) {
+    return {platform::HostEvent::Kind::key, std::string(1, first), 0, {}};
+  }
+  const char scanCode = keys.front();
+  keys.pop_front();
+  if (scanCode == kExtended) return {platform::HostEvent::Kind::breakKey, {}, 0, {}};
+  return {platform::HostEvent::Kind::key, std::string{first, scanCode}, 0, {}};
+}
 }  // namespace
 
 BenchHost::BenchHost(std::filesystem::path directory, ClockKind clock)
     : directory_(std::move(directory)), clock_(clock), hundredths_(kNoon) {}
 
+// A literal with a zero in it needs the suffix sv: without it the script stops at the zero.
+// A refused script leaves the queue as it was.
 void BenchHost::Script(std::string_view keys) {
+  CheckScript(keys);
   keys_.assign(keys.begin(), keys.end());
 }
 
@@ -42,7 +79,8 @@
   if (waiting && observer_) observer_(screen);
 }
 
-// Timed waits take no time, unless sleeps are made real.
+// Timed waits take no time, unless sleeps are made real. They never take a key, so a key of two
+// characters stays whole for the next wait without a deadline.
 platform::HostEvent BenchHost::NextEvent(platform::Deadline deadline, platform::Watched) {
   if (deadline != platform::kNoDeadline) {
     if (realSleeps_) {
@@ -53,9 +91,7 @@
     return {};
   }
   if (keys_.empty()) return {platform::HostEvent::Kind::terminate, {}, 0, {}};
-  const char key = keys_.front();
-  keys_.pop_front();
-  return {platform::HostEvent::Kind::key, std::string(1, key), 0, {}};
+  return TakeKey(keys_);
 }
 
 platform::TimeOfDay BenchHost::Now() {
